The web-relative descriptor test never checks an index equal to the number of descriptors held, and never expects the customisation archive's descriptor to be found. A lookup that is off by one, or always returns an absent archive, passes. Check both files on each side of the table's end.

The test gives stTable nine descriptors, and aiExpected puts the update tool at index 8 and the customisation archive at index 10 on each profile that has web resources. The tool is therefore always inside the table, and the archive is always one index past the first invalid one. Index 9, the one equal to the count, is never requested, and the archive's FileLength is always expected to be 0.

Two wrong versions of FLASH_WebRelativeFile would pass today. If it accepted an index equal to the count, index 8 would still give 108 and index 10 would still be refused with nine descriptors. If it returned the absent descriptor for each archive request, the expected 0 would match as well. The header promises the absent descriptor only when the profile has none or the index lies beyond the descriptors held, so the archive should be found in a long enough table.

Changing the count alone is not enough. The filling loop stops at ulFileCount and the rest of stTable is zero, so a read one slot too far would return length 0 and look just like the absent descriptor. I therefore fill all UPDATE_PKG_MAX_FILES slots first and vary only the two count fields afterwards. Counts 8 and 9 put the tool's index just outside and just inside the table, and counts 10 and 11 do the same for the archive. A second table fixed at eleven descriptors would show that the archive can be found, but it would leave an index equal to the count untested.

With eight descriptors, profile 0 must give 0 for the tool although slot 8 holds 108; a lookup that is off by one returns 108 and fails. With eleven descriptors, the archive must give 110. Profile 1 has -1 for both indexes, so it must give 0 at each count. The index expectations do not depend on the table and stay outside the new loop. Each failure message should carry the count next to the profile id, since the same id is now checked at several counts.

@@ -227,10 +227,9 @@
     const int32_t aiExpected[FLASH_TABLE_COUNT][2] = {{8, 10}, {-1, -1}, {8, 10}, {8, 10},
                                                       {8, 10}, {8, 10}, {8, 10}, {8, 10}};
     UPDATE_PKG_TABLE_S stTable = {};
-    // Nine descriptors make 8 the last valid index, so the tool's index is just inside the table
-    // and the archive's index 10 is outside.
-    stTable.ulSubImageCount = stTable.ulFileCount = 9;
-    for (uint32_t i = 0; i < stTable.ulFileCount; ++i) {
+    // Every slot is filled, also those past the counts set below, so that a lookup that reads too
+    // far returns a length other than 0 and cannot pass for the absent descriptor.
+    for (uint32_t i = 0; i < UPDATE_PKG_MAX_FILES; ++i) {
         // Each length names its descriptor: 108 can only come from descriptor 8, and 0 from none
         // of them.
         stTable.astFile[i].FileLength = 100 + i;
@@ -239,11 +238,18 @@
         const FLASH_LAYOUT_S *pstLayout = FLASH_FindLayout(iId);
         EXPECT_EQ(FLASH_WebRelativeIndex(pstLayout, FLASH_UPDATE_TOOL_INDEX_DELTA), aiExpected[iId][0]) << iId;
         EXPECT_EQ(FLASH_WebRelativeIndex(pstLayout, FLASH_CUSTOM_INDEX_DELTA), aiExpected[iId][1]) << iId;
-        // Inside the table the descriptor itself; beyond it (10) or without web
-        // resources, the absent one.
-        const uint32_t ulTool = aiExpected[iId][0] < 0 ? 0u : 108u;
-        EXPECT_EQ(FLASH_WebRelativeFile(pstLayout, &stTable, FLASH_UPDATE_TOOL_INDEX_DELTA).FileLength, ulTool) << iId;
-        EXPECT_EQ(FLASH_WebRelativeFile(pstLayout, &stTable, FLASH_CUSTOM_INDEX_DELTA).FileLength, 0u) << iId;
+        // Inside the table the descriptor itself; beyond it or without web resources, the absent
+        // one. Counts 8 and 9 end just before and just after the tool's index 8, counts 10 and 11
+        // do the same for the archive's index 10.
+        for (uint32_t ulCount : {8u, 9u, 10u, 11u}) {
+            stTable.ulSubImageCount = stTable.ulFileCount = ulCount;
+            const uint32_t ulTool = aiExpected[iId][0] >= 0 && ulCount > 8 ? 108u : 0u;
+            const uint32_t ulCustom = aiExpected[iId][1] >= 0 && ulCount > 10 ? 110u : 0u;
+            EXPECT_EQ(FLASH_WebRelativeFile(pstLayout, &stTable, FLASH_UPDATE_TOOL_INDEX_DELTA).FileLength, ulTool)
+                << iId << "/" << ulCount;
+            EXPECT_EQ(FLASH_WebRelativeFile(pstLayout, &stTable, FLASH_CUSTOM_INDEX_DELTA).FileLength, ulCustom)
+                << iId << "/" << ulCount;
+        }
     }
     // A null layout is accepted and answers like a board without web resources.
     EXPECT_EQ(FLASH_WebRelativeIndex(nullptr, FLASH_UPDATE_TOOL_INDEX_DELTA), -1);
